Standard output and standard error on Windows can lose text without any write failing. If the console accepts only part of what it is given and still reports success, the rest disappears. On a 64-bit build, text of 4 GiB or more sent to a file or pipe is cut to whatever its length leaves in 32 bits. We want the remaining text to go out in both cases. If the console stops partway, only the text it has not shown should go out as bytes, and a console write that accepts nothing should count as failed. Printing must remain best effort and allocation-free.

The two write loops treat the count that Windows reports back differently. `writeBytes` advances by `written` and tries again, so a short `WriteFile` is harmless. `writeConsole` also declares `written` and passes it to `WriteConsoleW`, but it never reads the value. When the call returns success, the code runs `bytes.remove_prefix(size)` and treats the whole piece as shown.

Take 200 ASCII letters, which convert to 200 UTF-16 units, and suppose the console takes 120 of them and returns success. Today all 200 bytes are consumed, the function returns true, and the last 80 letters are gone. The fallback to bytes does not help, because it only runs when `writeConsole` returns false. A short console write is probably rare with pieces this small, but the API reports a count precisely so that the caller can check it.

`writeBytes` has a different hole, which is the cast of `bytes.size()` to `DWORD`. On a 64-bit build, a text of 4 GiB plus 5 bytes becomes a request for 5 bytes. After that request succeeds, exactly 4 GiB remain, the cast gives 0, `written` comes back as 0 and the loop returns. So 5 bytes are written and the rest is dropped, although no call has failed.

Both problems come down to the same rule: ask for no more than a `DWORD` can hold, advance by what was taken, and repeat. I could patch each loop separately, but then the rule would exist twice, and this file already shows how two copies drift apart. I prefer one small template, `writeAll`, over `std::basic_string_view<Char>`, which takes the system call as a callable. It serves `char` for `WriteFile` and `wchar_t` for `WriteConsoleW`. It needs no new header, since `substr` does the limiting, and that also avoids `std::min`, which clashes with the macro that the Windows header defines by default.

For the limit I choose `MAXDWORD` rather than a rounder, smaller number. Any text whose length fits in a `DWORD` is then still offered to `WriteFile` in a single call of the same size, exactly as now. The oversized example becomes a request for 4294967295 bytes followed by one for the remaining 6, provided that each call takes all it is offered.

Resuming within a piece raises a new question: what if the console takes some units and the next call fails? The caller then writes whatever is left in `bytes` through `writeBytes`. If I left `bytes` untouched, the part already shown would appear twice. If I consumed the whole piece, the unshown part would be lost. So `writeConsole` has to translate the units that went out back into a number of bytes, and UTF-8 and UTF-16 lengths differ for anything beyond ASCII.

I can get that number from tools the file already uses. Starting from the whole piece, I drop one character at a time from the end until the prefix converts to no more units than were shown. `wholeCharacterPrefix` finds each cut, and `MultiByteToWideChar` with no output buffer gives the length. Take "né!", which is 4 bytes and 3 units, with 2 units shown. The whole piece gives 3 units, which is too many, while the first 3 bytes give 2, so 3 bytes are consumed and only "!" is left. In the 200-letter example, a failure after 120 units leaves 80 bytes. This repeats the conversion, but over at most 256 bytes, and only after a failure.

A character outside the Basic Multilingual Plane takes two units, so the console could stop between its halves. If the next call succeeds, it simply starts with the second half. If it fails, the character does not count as shown and goes out again in full as bytes, which is better than losing it. With malformed input the count can likewise fall short, and I accept a repeated replacement character there, because the task is about text not disappearing.

One visible difference needs to be deliberate. A console call that succeeds but takes nothing is treated as complete today. In a resuming loop it must count as a failure, otherwise the loop could spin forever. `writeBytes` already stops on `written == 0`, so the shared helper applies the same test to both, and the console case then goes on to the fallback. A cut-short character at the end of the text still returns false before any conversion, and failed byte writes are still dropped silently. Nothing allocates, which matters because `main` reports running out of memory through `writeStandardError`.

A test should confirm that bytes sent to a pipe or file arrive unchanged, including text longer than one 256-byte piece. A partial console write is hard to provoke from outside, because the new helpers stay in the unnamed namespace and a real console probably takes such small pieces whole. I would therefore check the "né!" case and the split surrogate pair by reasoning through the code, and I would not expose internals just to test them. An input above 4 GiB is too heavy for a routine test, so the arithmetic around `MAXDWORD` deserves a careful review instead.

@@ -15,12 +15,47 @@
 namespace demo {
 namespace {
 
+// Hands `rest` to `call` until all of it is out, consuming what each call took: a call may take
+// less than it was given and still succeed. False if a call failed or took nothing; what is left
+// of `rest` then never went out.
+template <typename Char, typename Call>
+bool writeAll(std::basic_string_view<Char>& rest, Call call) noexcept {
+  while (!rest.empty()) {
+    // The system calls count in a DWORD, which cannot hold every 64-bit length.
+    const std::basic_string_view<Char> next = rest.substr(0, MAXDWORD);
+    DWORD written = 0;
+    if (!call(next.data(), static_cast<DWORD>(next.size()), &written) || written == 0) {
+      return false;
+    }
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// The number of UTF-16 units that `bytes` converts to.
+std::size_t wideLength(std::string_view bytes) noexcept {
+  return static_cast<std::size_t>(::MultiByteToWideChar(
+      CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0));
+}
+
+// How many bytes at the start of `bytes` the first `units` of its UTF-16 units stand for. A
+// character with only half of its surrogate pair among those units is not counted.
+std::size_t bytesBehind(std::string_view bytes, std::size_t units) noexcept {
+  while (!bytes.empty() && wideLength(bytes) > units) {
+    bytes = bytes.substr(0, wholeCharacterPrefix(bytes.substr(0, bytes.size() - 1)));
+  }
+  return bytes.size();
+}
+
 // Converts and writes as much of `bytes` as it can, consuming what it wrote. False if a
 // conversion or a write failed; what is left of `bytes` then still has to go out.
 bool writeConsole(HANDLE console, std::string_view& bytes) noexcept {
   // UTF-16 needs no more units than UTF-8 needs bytes, so each piece fits this stack buffer.
   constexpr std::size_t piece = 256;
   wchar_t wide[piece];
+  const auto toConsole = [console](const wchar_t* data, DWORD size, DWORD* written) noexcept {
+    return ::WriteConsoleW(console, data, size, written, nullptr) != 0;
+  };
   while (!bytes.empty()) {
     const std::size_t size = wholeCharacterPrefix(bytes.substr(0, piece));
     if (size == 0) {
@@ -29,9 +64,14 @@
     }
     const int units = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(size), wide,
                                             static_cast<int>(piece));
-    DWORD written = 0;
-    if (units == 0 ||
-        !::WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr)) {
+    if (units == 0) {
+      return false;
+    }
+    std::wstring_view text(wide, static_cast<std::size_t>(units));
+    if (!writeAll(text, toConsole)) {
+      // Part of the piece may be on the screen already: leave only the rest of it in `bytes`.
+      const std::size_t shown = static_cast<std::size_t>(units) - text.size();
+      bytes.remove_prefix(bytesBehind(bytes.substr(0, size), shown));
       return false;
     }
     bytes.remove_prefix(size);
@@ -40,14 +80,10 @@
 }
 
 void writeBytes(HANDLE out, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
-    bytes.remove_prefix(written);
-  }
+  // Best effort: whatever is left after a failed write is dropped.
+  writeAll(bytes, [out](const char* data, DWORD size, DWORD* written) noexcept {
+    return ::WriteFile(out, data, size, written, nullptr) != 0;
+  });
 }
 
 // Writes to one of the process's standard handles, as text to a console and as bytes elsewhere.
@@ -60,6 +96,7 @@
   if (::GetConsoleMode(out, &mode) && writeConsole(out, bytes)) {
     return;
   }
+  // Not a console, or one that stopped partway: `bytes` holds what has not gone out yet.
   writeBytes(out, bytes);
 }
 
